The word tables are checked at compile time for order and completeness, but not for what the words must contain. If an entry loses its "%1", the size limit or percentage silently disappears from what the user reads. A hint rule that can never match also compiles today. I want the build to stop when an entry's placeholders differ from the arguments it is meant to take. It should also stop when its text is malformed UTF-8, when an entry other than None is empty, or when a hint or hint rule can never take effect. Nothing the program shows may change.

The present checks prove two things about the four tables: every entry sits at the index of its own id, and no table stops early. That makes the lookups safe, but it says nothing about the text itself. An `Entry` holds only an id and a `std::string_view`, so nothing records that MailTooLarge needs an argument while its neighbours do not. The only statements of that fact are comments, above the table and in the header, and a comment cannot stop a build.

The risk lies in how substitution treats a mismatch. `Filled` replaces the first "%1", and words with no "%1" come back unchanged. That is right at run time, because the notice code passes every message through `WordsWith` together with its argument, whether or not the message uses one. It also means that a lost placeholder raises no complaint anywhere.

Take MailTooLarge with the argument "25". Today the words contain "%1 MB", and the user reads "25 MB" in that place. If somebody rewords the sentence and drops the "%1", the file still compiles and the user is told that the mail is too large without learning the limit. With the new check the entry declares one argument and the scan finds no marker. The recorded bits are then 0 where 2 is expected, so the `static_assert` fails.

I therefore want each entry to declare its argument count next to its words. A third member of `Entry` with a default of 0 does this cheaply, since most entries take no argument and can stay exactly as they are. Six entries need a number: ReplyCode, MailTooLarge, MailTooLargeKb, Progress and AboutVersionLine take one, and StatusUploading takes four.

The alternative is a separate list of the ids that take arguments. I reject it because it would be one more table to keep in step, and it would sit far from the words it describes. Making `WordsWith` fail on an entry without "%1" is not possible either, because ordinary notices rely on getting their words back untouched.

The marker check has to read the text as the program does. A '%' counts as a marker only when a digit follows it, so the last '%' in Progress, "已发送 %1%", is plain text. Each marker from 1 up to the declared count must occur exactly once. A repeated "%1" is a mistake because `Filled` replaces only the first. A two-digit marker such as "%12" is refused too, because `Filled` would take it as "%1" followed by a 2, while another formatter could take it as number 12.

I keep the markers already met in the bits of one unsigned value, which is easy to evaluate in a constant expression. StatusUploading shows the arithmetic: markers 1, 2, 3 and 4 set the bits worth 2, 4, 8 and 16, which make 30, and the expected value for four arguments is 32 minus 2. An entry without arguments must end at 0. The order of the markers is deliberately free, because a rewording may well need to put the file size before the number of bytes sent.

The second property is the encoding. The header promises UTF-8 that code page 936 can represent, and an editor that saves this file in another encoding would break that promise without a compile error on many toolchains. In UTF-8 the character 邮 is the bytes E9 82 AE, but in code page 936 it is D3 CA. The check reads D3 as the start of a two-byte sequence, finds that CA is no continuation byte, and refuses the text.

Full coverage of code page 936 would need its conversion table, which does not belong here. The GBK test already walks the words by id, so that side probably has its coverage there. One cheap part of the promise can be checked at compile time, though. Characters above U+FFFF take four bytes in UTF-8 and have no place in code page 936, so I accept sequences of at most three bytes, and a pasted emoji stops the build. Overlong forms and surrogates are refused as well, so what passes is well-formed.

The third property is emptiness. The header says that words are empty for `Cause::None` and `Hint::None`, and callers put those words into a notice without asking first. An accidental "" anywhere else would give an empty box or label. Both None values are at index 0, which `InOrder` already proves, so a single index per table is enough to say where the worded entries begin: 1 for the causes and hints, 0 for the other two tables.

The hint rules deserve the same care, because they too are a table edited by hand. `ChooseHint` tests for a size refusal before it scans the rules, so a rule with the code 552 can never take effect. If somebody adds one for RcptTo with RecipientRefused, it compiles today, and a reply beginning with 552 still gives TooLarge. Under the new check that rule stops the build. The same goes for a code that is not three digits, for a second rule with the same command and code, and for a rule whose hint is None.

The reverse mistake is a hint that has words but no way of being chosen. Every entry of `kHints` except None and TooLarge must appear in some rule, since TooLarge comes from the size test and None is the fallback. For the rule check to agree with the function, both must use the same code, so I name the 552 and the enhanced code 5.3.4 once and use these names in `ChooseHint` as well. The comparison keeps its meaning for every reply.

All of this stays within what the file already does. The table checks are function templates over `std::array`, like `InOrder`, and they use only `std::string_view` and `std::array` operations that are constexpr in C++17. I keep the assertions separate, one for each property, so that the message tells the maintainer which promise is broken. The texts are short, so the evaluation stays far below the usual constexpr limits. A compiler set to a narrow execution charset other than UTF-8 would now fail here, which is right, because the program would otherwise show garbage.

An ordinary test cannot pin a build failure, so the assertions are themselves the test for the tables. What a run-time test should pin is that nothing visible moves. `WordsWith` for MailTooLarge with "25" still contains "25 MB", and a message without a marker still ignores its argument. A 552 reply to any command still gives TooLarge, and so does a 554 to EndOfData that carries 5.3.4, while a plain 554 there still gives Spam.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's user-visible texts in four constexpr tables, one per enum, each entry
  * pairing an id with its UTF-8 words. Compile-time checks make every table complete and in enum
- * order, so each lookup is a plain array index. WordsWith copies an entry and puts its argument in
- * place of the first "%1". ChooseHint reads the reply code at the front of a server reply: it
- * tests for a size refusal first, then looks up the code together with the command it answered in
- * a rule table.
+ * order, so each lookup is a plain array index. They also hold every entry to the arguments it
+ * declares and to well-formed UTF-8, and allow empty words for None alone. WordsWith copies an
+ * entry and puts its argument in place of the first "%1". ChooseHint reads the reply code at the
+ * front of a server reply: it tests for a size refusal first, then looks up the code together with
+ * the command it answered in a rule table, which is checked for rules and hints without effect.
  */
 #include "mail/words/catalogue.h"
 
@@ -18,10 +19,12 @@
 template <typename Id> struct Entry {
     Id id;
     std::string_view text;
+    // How many arguments the words take: they hold "%1" up to this number, each exactly once.
+    unsigned arguments = 0;
 };
 
 // Entries that take an argument hold "%1" where WordsWith places it, for example the size limit in
-// MailTooLarge and MailTooLargeKb.
+// MailTooLarge and MailTooLargeKb, and give the number of their arguments after the words.
 constexpr std::array kCatalogue{
     Entry<Msg>{Msg::NeedUserAndPassword, "请输入用户名和密码!"},
     Entry<Msg>{Msg::NeedCompleteContent, "请输入完整内容!"},
@@ -33,7 +36,7 @@
     Entry<Msg>{Msg::SendFailed, "邮件发送不成功!"},
     Entry<Msg>{Msg::QuitFailed, "退出邮箱不成功!"},
     Entry<Msg>{Msg::SentOk, "发送成功!欢迎使用"},
-    Entry<Msg>{Msg::ReplyCode, "%1"},
+    Entry<Msg>{Msg::ReplyCode, "%1", 1},
     Entry<Msg>{Msg::LineBreakInField, "用户名、密码、收件人和主题中不能含有换行符!"},
     Entry<Msg>{Msg::UnsendableCharacter, "输入的内容中含有无法发送的字符!"},
     Entry<Msg>{Msg::AttachmentOpenFailed, "无法打开附件文件，请检查路径!"},
@@ -45,12 +48,12 @@
     Entry<Msg>{Msg::SubjectTooLong, "主题太长，请缩短后再发送!"},
     Entry<Msg>{Msg::SecureConnectFailed, "与163服务器建立安全连接失败，请检查网络!"},
     Entry<Msg>{Msg::AuthNotAccepted, "服务器不接受这种登录方式，邮件没有发送!"},
-    Entry<Msg>{Msg::MailTooLarge, "邮件太大，服务器最多接受%1 MB，邮件没有发送!"},
+    Entry<Msg>{Msg::MailTooLarge, "邮件太大，服务器最多接受%1 MB，邮件没有发送!", 1},
     Entry<Msg>{Msg::ControlCharacterInPath, "附件路径中不能含有换行符等控制字符!"},
     Entry<Msg>{Msg::RecipientNotOneAddress, "收件人地址不正确，请只填写一个邮件地址!"},
     Entry<Msg>{Msg::AccountNotLocalPart, "帐号只需填写@前面的部分!"},
     Entry<Msg>{Msg::NoEncryption, "服务器不支持加密连接，为保护密码，邮件没有发送!"},
-    Entry<Msg>{Msg::MailTooLargeKb, "邮件太大，服务器最多接受%1 KB，邮件没有发送!"},
+    Entry<Msg>{Msg::MailTooLargeKb, "邮件太大，服务器最多接受%1 KB，邮件没有发送!", 1},
 };
 
 // None maps to an empty string, so a caller can put Words(cause) before the system's reason and
@@ -89,12 +92,12 @@
     Entry<Word>{Word::BodyLabel, "内容:"},
     Entry<Word>{Word::AttachButton, "附件"},
     Entry<Word>{Word::AttachmentFilter, "(*.zip)"},
-    Entry<Word>{Word::Progress, "已发送 %1%"},
+    Entry<Word>{Word::Progress, "已发送 %1%", 1},
     Entry<Word>{Word::BannerDescription,
                 "Vellipost 的标志：蓝色方块里一个白色信封，别着橙色回形针，右边是 Vellipost "
                 "字样，上下是航空信封的蓝橙斜纹边。"},
     Entry<Word>{Word::AboutCaption, "关于 Vellipost"},
-    Entry<Word>{Word::AboutVersionLine, "Vellipost %1 版"}, // %1 is the version
+    Entry<Word>{Word::AboutVersionLine, "Vellipost %1 版", 1}, // %1 is the version
     Entry<Word>{Word::AboutSecondLine, "发送邮件和 ZIP 附件的小工具"},
     Entry<Word>{Word::AboutOk, "确定"},
     Entry<Word>{Word::AboutItem, "关于 Vellipost(&A)..."},
@@ -119,7 +122,7 @@
     Entry<Word>{Word::StatusConnecting, "正在连接服务器…"},
     Entry<Word>{Word::StatusLoggingIn, "正在登录…"},
     Entry<Word>{Word::StatusSending, "正在发送邮件…"},
-    Entry<Word>{Word::StatusUploading, "已发送 %1%（%2 / %3，%4/s）"},
+    Entry<Word>{Word::StatusUploading, "已发送 %1%（%2 / %3，%4/s）", 4},
     Entry<Word>{Word::StatusSent, "邮件已发送"},
     Entry<Word>{Word::StatusCancelled, "已取消，邮件没有发送"},
     Entry<Word>{Word::StatusDraftRestored, "已恢复上次未发送的邮件"},
@@ -147,6 +150,92 @@
                   kWords.size() == static_cast<std::size_t>(Word::StatusDropRefused) + 1,
               "none missing");
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if the words hold each marker from "%1" to the one numbered `arguments` exactly once, and
+// no other. A '%' before anything but a digit is text, like the last one of Progress.
+constexpr bool HasMarkers(std::string_view words, unsigned arguments) {
+    unsigned seen = 0; // bit n is set once "%n" has been met
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != '%' || !IsDigit(words[i + 1]))
+            continue;
+        // "%12" is ambiguous: Filled would take it for "%1" and a 2.
+        if (i + 2 < words.size() && IsDigit(words[i + 2]))
+            return false;
+        const auto marker = static_cast<unsigned>(words[i + 1] - '0');
+        if (marker == 0 || marker > arguments || (seen & (1u << marker)) != 0)
+            return false;
+        seen |= 1u << marker;
+    }
+    // Bits 1 to `arguments` set: 0 for no argument, 2 for one, 30 for four.
+    return seen == (1u << (arguments + 1)) - 2;
+}
+
+// True if the words are well-formed UTF-8 with at most three bytes to a character. Four bytes
+// encode what lies above U+FFFF, and code page 936 has none of those characters.
+constexpr bool IsShortUtf8(std::string_view words) {
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const auto lead = static_cast<unsigned char>(words[i]);
+        std::size_t trailing = 0; // the continuation bytes that the lead byte asks for
+        if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0x80)
+            return false;
+        if (words.size() - i <= trailing)
+            return false;
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            const auto next = static_cast<unsigned char>(words[i + k]);
+            if (next < 0x80 || next > 0xBF)
+                return false;
+            // After E0 a low second byte is an overlong form, after ED a high one a surrogate.
+            if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0)))
+                return false;
+        }
+        i += trailing + 1;
+    }
+    return true;
+}
+
+template <typename Id, std::size_t N>
+constexpr bool MarkersAsDeclared(const std::array<Entry<Id>, N>& table) {
+    for (const auto& entry : table)
+        if (!HasMarkers(entry.text, entry.arguments))
+            return false;
+    return true;
+}
+static_assert(MarkersAsDeclared(kCatalogue) && MarkersAsDeclared(kCauses) &&
+                  MarkersAsDeclared(kHints) && MarkersAsDeclared(kWords),
+              "every entry holds the markers of the arguments it declares");
+
+template <typename Id, std::size_t N>
+constexpr bool AllShortUtf8(const std::array<Entry<Id>, N>& table) {
+    for (const auto& entry : table)
+        if (!IsShortUtf8(entry.text))
+            return false;
+    return true;
+}
+static_assert(AllShortUtf8(kCatalogue) && AllShortUtf8(kCauses) && AllShortUtf8(kHints) &&
+                  AllShortUtf8(kWords),
+              "every entry in UTF-8, at most three bytes to a character");
+
+// True if the entries before index `first` are empty and all from there on have words.
+template <typename Id, std::size_t N>
+constexpr bool WordedFrom(const std::array<Entry<Id>, N>& table, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].text.empty() != (i < first))
+            return false;
+    return true;
+}
+// Cause::None and Hint::None stand at index 0.
+static_assert(WordedFrom(kCatalogue, 0) && WordedFrom(kCauses, 1) && WordedFrom(kHints, 1) &&
+                  WordedFrom(kWords, 0),
+              "None is empty and nothing else is");
+
 // Replaces only the first "%1", so Filled("%1 MB", "25") gives "25 MB". Words with no "%1" come
 // back unchanged, and a "%1" inside the argument is not expanded again. StatusUploading's %2 to %4
 // pass through untouched here.
@@ -157,8 +246,12 @@
     return text;
 }
 
-// Which refusal of which command gets which hint. A size refusal (any 552, or the enhanced code
-// 5.3.4 of RFC 3463) is recognised before these, whatever the command.
+// A size refusal: any reply with this code, or with this enhanced code of RFC 3463.
+constexpr std::string_view kSizeCode = "552";
+constexpr std::string_view kSizeStatus = "5.3.4";
+
+// Which refusal of which command gets which hint. A size refusal is recognised before these,
+// whatever the command.
 struct HintRule {
     Command answered;
     // Three digits, compared with the first three characters of the reply.
@@ -179,6 +272,37 @@
     HintRule{Command::EndOfData, "554", Hint::Spam},
 };
 
+// True if every rule can take effect: its code is three digits and not the size refusal's, it
+// gives a hint, and no earlier rule has the same command and code.
+template <std::size_t N> constexpr bool RulesCanMatch(const std::array<HintRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const HintRule& rule = rules[i];
+        if (rule.code.size() != 3 || rule.code == kSizeCode || rule.hint == Hint::None)
+            return false;
+        for (const char c : rule.code)
+            if (!IsDigit(c))
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rules[earlier].answered == rule.answered && rules[earlier].code == rule.code)
+                return false;
+    }
+    return true;
+}
+static_assert(RulesCanMatch(kHintRules), "every hint rule can take effect");
+
+// True if every hint with words can be chosen. TooLarge comes from the size refusal, not a rule.
+template <std::size_t N> constexpr bool EveryHintChosen(const std::array<HintRule, N>& rules) {
+    for (const auto& entry : kHints) {
+        bool chosen = entry.id == Hint::None || entry.id == Hint::TooLarge;
+        for (const auto& rule : rules)
+            chosen = chosen || rule.hint == entry.id;
+        if (!chosen)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryHintChosen(kHintRules), "every hint has a reply that gives it");
+
 // True if the reply's first line carries the enhanced status code `status` (RFC 2034: right
 // after the code and its separator, followed by a space or the end of the line).
 bool HasEnhancedCode(std::string_view reply, std::string_view status) {
@@ -227,7 +351,7 @@
     const std::string_view code = reply.substr(0, 3);
     // Checked before the rules and for any command, so a 554 to EndOfData that carries 5.3.4 gives
     // TooLarge rather than Spam.
-    if (code == "552" || HasEnhancedCode(reply, "5.3.4"))
+    if (code == kSizeCode || HasEnhancedCode(reply, kSizeStatus))
         return Hint::TooLarge;
     for (const auto& rule : kHintRules)
         if (rule.answered == answered && rule.code == code)
